The roadside-object tests leave edge cases of hits and resets uncovered. Their props always stand directly in the world, so a reset that returns a prop to its old world spot looks the same as one that returns it to its place on a recycled road piece. Please cover a reset after the piece has moved, including a tipped prop. Also cover a lamp post hit once between resets, single hits on two different lamp posts, and a plain object and a lamp post hit by a stationary bike. Existing checks must stay as they are.

The weakness starts in the `Prop` helper. It creates an object called "prop", places it at (3, 0.5, 60) and never gives it a parent. For such an object the local position and the world position are the same three numbers. `Impactor` keeps both: `startv3` is the local position at creation, and `worldv3` is the world position at creation or at the last reset. A prop made by this helper cannot tell the two apart.

That matters because `remake()` exists for recycled road pieces. A piece is used again further along the road, and its objects have to return to their places on the piece. If `remake()` wrote the old world position back, a prop without a parent would still end up at (3, 0.5, 60) and look correct. In the game the same mistake would leave the object behind on a stretch of road that the bike has already passed.

I therefore let `Prop` take an optional `Transform*` for the piece, with `nullptr` as the default. `SetParent(nullptr, false)` on an object that has no parent should change nothing, so the calls that pass only a kind keep the pose they have today. I pass `false` for `worldPositionStays` so that (3, 0.5, 60) becomes the position on the piece. The parent is set while the object is still inactive, because the creation step records the pose and only runs once the object becomes active.

With a piece at z = 50, the prop starts with `startv3` at (3, 0.5, 60) and `worldv3` at (3, 0.5, 110). The test hits it, moves it to (9, 2, 70), tips it by 90 degrees and then moves the piece to z = 250. After `remake()` the prop must be at (3, 0.5, 310), and `worldv3` must agree. A reset to the old world spot would give z = 110 and fail, whereas with the present helper both kinds of reset give z = 60.

The same test checks two more parts of being put back. The rotation must match the upright one from creation, which I compare through `Quaternion::Angle` with a tolerance of 0.1 degrees, because an angle taken from a float dot product near 1 is sensitive to rounding. The velocity must be zero, and the next hit must give exactly (0, 4, 3), the default `betouch`. If speed from the earlier hit survived the reset, that hit would show (0, 8, 6) instead. I leave angular velocity out, since I would first have to check how the reset treats it.

The second gap concerns how a lamp post counts its hits. The header says that a second hit before the next reset throws the rider, so the interesting sequence is hit, reset, hit, reset while the rider is still on the bike. The new test runs that three times. After each hit `nowimptype` is `bansheng` and the rider is still driving, and after each reset it is `ludeng` again. If a reset failed to restore the kind, the check after `remake()` would fail in the first round, and the second round would throw the rider.

The third case is two lamp posts. The current kind is a field of each `Impactor`, so one hit on `post` and one on `other` must not add up to a throw. After those two hits the test expects `isdrive` to be true, `timer` to be 0 and `crashes` to be 0. Only the second hit on `other` makes `isdrive` false. That last step also shows that the quiet rounds before it were not quiet merely because hits had stopped working.

The last case is a bike at rest. The barrier test sets the bike to 10 along z, and a slowdown by a tenth is easy to see from there. From a standstill the result must be exactly zero, with no push backwards or sideways. The objects must still be flung: a plain one gets (0, 4, 3) and a lamp post gets (0, 0, 10) on its first hit, because the push is a fixed velocity and not a share of the bike's speed. I leave the barrier out here, because tipping the bike forward gives it a velocity of its own, and I would have to check what that is at zero speed.

I considered giving every prop a parent inside the helper, but that would change the setup of all the present tests and could alter the world positions they expect. A separate helper for props on a piece would repeat the order in which the kind, collider and body are set up. One optional parameter avoids both. I also considered counting throws while the rider is already down, but whether that is decided in `touch` or earlier on the bike's side still has to be checked, so I make no claim about it.

None of the new tests runs a frame after the setup that `StartRace()` does, so the expected positions and velocities come straight from the calls and can be compared exactly. The numbers are small and the piece is never turned, so adding 60 to 50 or to 250 involves no rounding. The comment at the top of the tests should mention the wider coverage, so I bring it in line. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Roadside objects hit by the bike: each kind's push, the bike slowed by a tenth, the rider
-// thrown off by a barrier or a lamp post's second hit, and the reset of a recycled piece.
+// Roadside objects hit by the bike: each kind's push, the bike slowed by a tenth or left at rest,
+// the rider thrown off by a barrier or a lamp post's second hit since its reset, and the reset of
+// a recycled piece, wherever that piece has been laid down.
 #include "game/road/impactor.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 
 class ImpactorTest : public testing_support::RideFixture {
 protected:
-    Impactor& Prop(Impactor::imptype kind) {
+    /// At (3, 0.5, 60) on `piece`, or in the world without one.
+    Impactor& Prop(Impactor::imptype kind, engine::Transform* piece = nullptr) {
         engine::GameObject& obj = engine().CreateGameObject("prop");
-        obj.SetActive(false); // its kind is set before its creation step runs
+        obj.SetActive(false); // its kind and parent are set before its creation step runs
         obj.transform().setPosition({3.f, 0.5f, 60.f});
+        obj.transform().SetParent(piece, false);
         obj.AddComponent<engine::BoxCollider>();
         auto& prop = obj.AddComponent<Impactor>();
         prop.imp = kind;
@@ -41,6 +44,19 @@
     EXPECT_TRUE(drive->isdrive);
     EXPECT_EQ(rider->timer, 0.f);
     EXPECT_TRUE(Playing(musicclass::zhuangjilangan));
+}
+
+TEST_F(ImpactorTest, ABikeAtRestStaysAtRestAndStillFlingsTheObject) {
+    StartRace();
+    Impactor& prop = Prop(Impactor::imptype::putong);
+    Impactor& post = Prop(Impactor::imptype::ludeng);
+    body->setVelocity(engine::Vector3());
+    Hit(prop);
+    EXPECT_EQ(prop.rig->velocity(), engine::Vector3(0.f, 4.f, 3.f));
+    EXPECT_EQ(body->velocity(), engine::Vector3());
+    Hit(post);
+    EXPECT_EQ(post.rig->velocity(), engine::Vector3(0.f, 0.f, 10.f));
+    EXPECT_EQ(body->velocity(), engine::Vector3());
 }
 
 TEST_F(ImpactorTest, ALampPostThrowsTheRiderOnItsSecondHitUntilItsPieceIsRecycled) {
@@ -67,6 +83,27 @@
     EXPECT_EQ(post.rig->constraints(), engine::RigidbodyConstraints::None);
 }
 
+// Hits are counted per post and from its last reset.
+TEST_F(ImpactorTest, SingleHitsOnLampPostsDoNotAddUpToAThrow) {
+    StartRace();
+    Impactor& post = Prop(Impactor::imptype::ludeng);
+    Impactor& other = Prop(Impactor::imptype::ludeng);
+    for (int i = 0; i < 3; ++i) {
+        Hit(post);
+        EXPECT_EQ(post.nowimptype, Impactor::imptype::bansheng);
+        EXPECT_TRUE(drive->isdrive);
+        post.remake();
+        EXPECT_EQ(post.nowimptype, Impactor::imptype::ludeng);
+    }
+    Hit(post);
+    Hit(other);
+    EXPECT_TRUE(drive->isdrive);
+    EXPECT_EQ(rider->timer, 0.f);
+    EXPECT_EQ(rider->crashes, 0);
+    Hit(other);
+    EXPECT_FALSE(drive->isdrive);
+}
+
 TEST_F(ImpactorTest, ABarrierThrowsTheRiderForwardAtOnce) {
     StartRace();
     Impactor& barrier = Prop(Impactor::imptype::bansheng);
@@ -77,6 +114,29 @@
     // Tripped: tipped forward with the speed it had, then slowed by the hit.
     EXPECT_NEAR(body->velocity().z, 9.f, 1e-4f);
     EXPECT_NEAR(body->velocity().y, 4.5f, 1e-4f);
+}
+
+// Back to its place on the piece, not to the spot in the world where it was made.
+TEST_F(ImpactorTest, AResetFollowsAPieceThatHasMoved) {
+    StartRace();
+    engine::GameObject& piece = engine().CreateGameObject("piece");
+    piece.transform().setPosition({0.f, 0.f, 50.f});
+    Impactor& prop = Prop(Impactor::imptype::putong, &piece.transform());
+    EXPECT_EQ(prop.startv3, engine::Vector3(3.f, 0.5f, 60.f));
+    EXPECT_EQ(prop.worldv3, engine::Vector3(3.f, 0.5f, 110.f));
+    Hit(prop);
+    prop.transform().setPosition({9.f, 2.f, 70.f});
+    prop.transform().setRotation(engine::Quaternion::Euler(0.f, 0.f, 90.f));
+
+    piece.transform().setPosition({0.f, 0.f, 250.f});
+    prop.remake();
+    EXPECT_EQ(prop.transform().position(), engine::Vector3(3.f, 0.5f, 310.f));
+    EXPECT_EQ(prop.worldv3, engine::Vector3(3.f, 0.5f, 310.f));
+    EXPECT_NEAR(engine::Quaternion::Angle(prop.transform().rotation(), engine::Quaternion()), 0.f,
+                0.1f);
+    EXPECT_EQ(prop.rig->velocity(), engine::Vector3());
+    Hit(prop);
+    EXPECT_EQ(prop.rig->velocity(), engine::Vector3(0.f, 4.f, 3.f));
 }
 
 // Free at creation so the first knock tumbles it; held upright from a reset until it is hit, so a
